The key binding tests check what the binding table holds, but not what the bindings do. Nothing presses a key and asks which action answers. A displaced key is not checked in play, a swapped set of keys is not read back, and resetting to the defaults is used only as setup. The revision count, the logging of reserved or taken stored keys, and touch prompts are also unchecked. Extend the tests so that a rebound, swapped, unbound or reset key is followed through to input, storage and prompts. Keep every existing check, and leave the game code alone.

The tests for KeyBindings look at the feature from one side. They bind a key, then ask key() or holder() what the table contains. A player never sees that table. He sees whether G makes him jump, whether the old key still does something, and whether his choice is there at the next start. Those are the promises I want the tests to hold.

The clearest gap is input. KeyBindings declares held() and pressed(), both taking an InputState, and the present checks around the defaults and the swap never build one. If pressed() looked at the main slot alone, the swap cases would still pass, because they compare table entries and BindOutcome fields.

I can close most of this with one small helper in the fixture, started_by. It creates a fresh InputState, presses one key and collects the actions for which pressed() is true. Returning the whole list is better than asking about a single action, because one comparison then proves both that the right action answers and that no other one does. That is the rule the feature exists for: no key does two actions.

Take the swap case where Jump gets G. Today the test confirms that Jump's main slot holds K::G, that Grenade was displaced, and that Grenade now holds K::Space. With the helper, started_by(K::G) must also be a list with just Jump in it, and started_by(K::Space) a list with just Grenade. For the case that moves K::Up to the main slot of MoveForward, the displaced key is K::W, and pressing W must still start MoveForward.

Some cases leave the displaced action with nothing: Crouch takes R into an empty slot, and Reload's slot becomes K::None. Pressing K::None has no meaning, so I ask about the displaced key only when it is a real key. The newly bound key is checked in every case, including the free key and the mouse side button.

The same table is a good place for reading back. After each swap I take a snapshot of every action's keys, call reload() and compare. This covers side buttons and the wheel, whose stored words have to survive the trip through the preference store. I compare snapshots rather than literal strings, because I know the written form only from the pairs already checked, such as "G,None", and I don't want to guess the word for a wheel notch.

A refused key should leave no trace. The loop over Escape, Return and the gamepad buttons checks today that bound is false and that Jump still holds Space. The header says that nothing changed in this case, so I also require that nobody is reported as displaced, that revision() keeps its value, and that no "jump" binding appears in the preferences.

The revision count is described as going up by one with every change. I pin the exact step for the simplest change, F going into Crouch's empty second slot, where one action changes in one slot. For a swap, and for a reset that touches many actions, I ask only that the count rises. An exact number there would tie the test to how the work is divided internally, which a reader of the count has no reason to care about.

Resetting needs a test of its own, because the swap table uses it only to prepare the next case. After Crouch and Jump are rebound, a reset must write "Space,None" for jump and "G,None" for grenade, and a reload must find every action on its default keys. The reload matters: a reset that changed memory but not the store would look correct until the next start.

Reading at first use is a separate path from an explicit reload(). KeyBindings is a service that the engine creates on first request, so I can store "F,Q" for jump before anything asks for the bindings. The first answer must then be F and Q, and Space must start nothing. This reaches the constructor without a second engine, which would also change which engine is current and make the test harder to trust.

For broken stored bindings, the cases pin the resulting keys, and only the "Nonsense,None" text is looked for in the warnings afterwards. The header says that an unknown word, a reserved key and a taken key are all logged. I add a column saying whether the log grows during the reload. For "W,Q" the keys stay R and Q as expected today, and the log must now also grow. For "" and "F" the keys are K::None and K::F, and the log must stay the same length, since neither is a mistake. I compare line counts instead of clearing the log, because the later search for the "Nonsense,None" warning still needs the earlier lines.

Timing deserves its own test, since started_by sees only the frame in which a key goes down. With W and then with Up, MoveForward must be held and pressed in the first frame, held but not pressed in the next, and neither after the release. A wheel notch is different: pulse() means down for one frame and up again in the next, so NextWeapon must answer once and then be neither held nor pressed. An unbound Jump gets a short test as well, before and after a reload, so that K::None cannot quietly fall back to Space.

The prompts have two smaller gaps. A touch is documented as counting as the keyboard, so after MoveForward and MedKit are rebound, the touch prompt must read "Up/A/S/D Mouse 4" like the keyboard one. The gamepad layout is fixed, so "{med_kit} {pause}" must still read "D-pad up Start" even though the pause key is unbound. I also check that an unbound action and a key word can stand in one line, and take the expected name from key_name(K::Escape) so that I don't have to assume its wording.

I leave out a few things on purpose. The header does not say what holder(K::None) returns, or whether pressing a second key while the first is held counts as a new press. A test there would turn today's behaviour into a rule nobody has stated. Every existing check stays as it is, and the description at the top of the file gains the new subjects so that it still says what the tests cover.

@@ -1,12 +1,17 @@
 // The player's keys: defaults, rebinding a taken key (never two actions on one key), keys
-// that keep their own jobs, stored bindings read back (a broken one falls back), and the
-// prompts naming the keys or the gamepad's buttons.
+// that keep their own jobs, the actions answering a frame's input, stored bindings read back
+// (a broken one falls back), resetting, the revision count, and the prompts naming the keys
+// or the gamepad's buttons.
 #include "game/controls/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/input/input.h"
 #include "game/controls/control_prompts.h"
 #include "game/state/pref_keys.h"
 
@@ -24,6 +29,22 @@
     for (const LogLine& l : engine.log().lines()) {
       if (l.level == LogLevel::Warning) out += l.text + "\n";
     }
+    return out;
+  }
+  // The actions that answer a frame in which `key` goes down, in the order of PlayerAction.
+  std::vector<A> started_by(K key) {
+    InputState in;
+    in.press(key);
+    std::vector<A> started;
+    for (const ActionInfo& info : player_actions()) {
+      if (bindings().pressed(in, info.action)) started.push_back(info.action);
+    }
+    return started;
+  }
+  // Every action's keys, in the order of PlayerAction.
+  std::vector<std::array<K, k_binding_slots>> all_keys() {
+    std::vector<std::array<K, k_binding_slots>> out;
+    for (const ActionInfo& info : player_actions()) out.push_back(bindings().keys(info.action));
     return out;
   }
   Engine engine{EngineOptions::quiet()};
@@ -37,6 +58,7 @@
       const auto holder = bindings().holder(key);
       ASSERT_TRUE(holder.has_value());
       EXPECT_EQ(holder->first, info.action) << info.id;
+      EXPECT_EQ(started_by(key), std::vector<A>{info.action}) << info.id;
     }
   }
 }
@@ -70,6 +92,11 @@
       EXPECT_EQ(out.displaced_now, before);
       EXPECT_EQ(bindings().key(*c.displaced, out.displaced_slot), c.displaced_now);
     }
+    // In play the key starts its new action alone, and the key given in exchange the other.
+    EXPECT_EQ(started_by(c.key), std::vector<A>{c.action});
+    if (c.displaced_now != K::None) {
+      EXPECT_EQ(started_by(c.displaced_now), std::vector<A>{*c.displaced});
+    }
     // Whatever moved, every key is held by one action at most.
     for (int k = static_cast<int>(K::Escape); k <= static_cast<int>(K::JoystickDpadRight); ++k) {
       int holders = 0;
@@ -78,13 +105,21 @@
       }
       EXPECT_LE(holders, 1) << "key " << k;
     }
+    // The next start reads the same keys.
+    const auto bound = all_keys();
+    bindings().reload();
+    EXPECT_EQ(all_keys(), bound);
   }
 }
 
 TEST_F(KeyBindingsTest, KeysWithTheirOwnJobsAndGamepadButtonsAreNotBound) {
   for (K key : {K::Escape, K::Return, K::BackQuote, K::LeftAlt, K::Backspace, K::JoystickButton0, K::JoystickDpadUp}) {
+    const int revision = bindings().revision();
     const BindOutcome out = bindings().bind(A::Jump, 0, key);
     EXPECT_FALSE(out.bound) << static_cast<int>(key);
+    EXPECT_FALSE(out.displaced.has_value()) << static_cast<int>(key);
+    EXPECT_EQ(bindings().revision(), revision) << static_cast<int>(key);
+    EXPECT_FALSE(engine.prefs().has_key(keys::binding("jump"))) << static_cast<int>(key);
     EXPECT_EQ(bindings().key(A::Jump, 0), K::Space);
   }
   // Unbinding is binding nothing.
@@ -103,22 +138,51 @@
   EXPECT_EQ(bindings().key(A::Grenade, 0), K::Space);
 }
 
+TEST_F(KeyBindingsTest, StoredKeysCountFromTheFirstAsking) {
+  engine.prefs().set_string(keys::binding("jump"), "F,Q");  // before the bindings exist
+  EXPECT_EQ(bindings().key(A::Jump, 0), K::F);
+  EXPECT_EQ(bindings().key(A::Jump, 1), K::Q);
+  EXPECT_EQ(started_by(K::Q), std::vector<A>{A::Jump});
+  EXPECT_TRUE(started_by(K::Space).empty());
+}
+
+TEST_F(KeyBindingsTest, ResettingIsStoredAndCountedAsAChange) {
+  const int first = bindings().revision();
+  bindings().bind(A::Crouch, 1, K::F);
+  EXPECT_EQ(bindings().revision(), first + 1);
+  bindings().bind(A::Jump, 0, K::G);
+  const int changed = bindings().revision();
+  EXPECT_GT(changed, first + 1);
+  bindings().reset_to_defaults();
+  EXPECT_GT(bindings().revision(), changed);
+  EXPECT_EQ(engine.prefs().get_string(keys::binding("jump")), "Space,None");
+  EXPECT_EQ(engine.prefs().get_string(keys::binding("grenade")), "G,None");
+  bindings().reload();
+  for (const ActionInfo& info : player_actions()) {
+    EXPECT_EQ(bindings().keys(info.action), info.default_keys) << info.id;
+  }
+}
+
 TEST_F(KeyBindingsTest, ABrokenStoredBindingFallsBackWithAWarning) {
   struct Case {
     const char* stored;
     K main, second;
+    bool logged;  // whether reading it says something
   };
   const Case cases[] = {
-      {"Nonsense,None", K::R, K::None},  // an unknown word: the default
-      {"Escape", K::R, K::None},         // a reserved key: the default
-      {"W,Q", K::R, K::Q},               // W is move forward's: the default
-      {"", K::None, K::None},            // stored empty: unbound on purpose
-      {"F", K::F, K::None},              // one word: the second slot empty
+      {"Nonsense,None", K::R, K::None, true},  // an unknown word: the default
+      {"Escape", K::R, K::None, true},         // a reserved key: the default
+      {"W,Q", K::R, K::Q, true},               // W is move forward's: the default
+      {"", K::None, K::None, false},           // stored empty: unbound on purpose
+      {"F", K::F, K::None, false},             // one word: the second slot empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     engine.prefs().set_string(keys::binding("reload"), c.stored);
-    bindings().reload();
+    KeyBindings& read = bindings();
+    const size_t lines_before = engine.log().lines().size();
+    read.reload();
+    EXPECT_EQ(engine.log().lines().size() > lines_before, c.logged);
     EXPECT_EQ(bindings().key(A::Reload, 0), c.main);
     EXPECT_EQ(bindings().key(A::Reload, 1), c.second);
   }
@@ -129,6 +193,38 @@
   bindings().reload();
   EXPECT_EQ(bindings().key(A::MoveForward, 0), K::R);
   EXPECT_EQ(bindings().key(A::Reload, 0), K::None);
+}
+
+TEST_F(KeyBindingsTest, AnActionAnswersEitherOfItsKeysFrameByFrame) {
+  for (K key : {K::W, K::Up}) {
+    SCOPED_TRACE(key_name(key));
+    InputState in;
+    EXPECT_FALSE(bindings().held(in, A::MoveForward));
+    in.press(key);
+    EXPECT_TRUE(bindings().held(in, A::MoveForward));
+    EXPECT_TRUE(bindings().pressed(in, A::MoveForward));
+    in.end_frame();  // still down: held, but no new press
+    EXPECT_TRUE(bindings().held(in, A::MoveForward));
+    EXPECT_FALSE(bindings().pressed(in, A::MoveForward));
+    in.release(key);
+    EXPECT_FALSE(bindings().held(in, A::MoveForward));
+    EXPECT_FALSE(bindings().pressed(in, A::MoveForward));
+  }
+  // A wheel notch lasts one frame.
+  InputState in;
+  in.pulse(K::WheelUp);
+  EXPECT_TRUE(bindings().pressed(in, A::NextWeapon));
+  in.end_frame();
+  EXPECT_FALSE(bindings().held(in, A::NextWeapon));
+  EXPECT_FALSE(bindings().pressed(in, A::NextWeapon));
+}
+
+TEST_F(KeyBindingsTest, AnUnboundActionStaysSilentAtTheNextStartToo) {
+  bindings().bind(A::Jump, 0, K::None);
+  EXPECT_TRUE(started_by(K::Space).empty());
+  bindings().reload();
+  EXPECT_EQ(bindings().key(A::Jump, 0), K::None);
+  EXPECT_TRUE(started_by(K::Space).empty());
 }
 
 TEST_F(KeyBindingsTest, PromptsNameTheKeysOrTheGamepadButtons) {
@@ -143,6 +239,11 @@
   EXPECT_EQ(fill_prompts("{move} {med_kit}", bindings(), InputDevice::KeyboardMouse), "Up/A/S/D Mouse 4");
   bindings().bind(A::Pause, 0, K::None);
   EXPECT_EQ(action_prompt(bindings(), A::Pause, InputDevice::KeyboardMouse), "-");
+  EXPECT_EQ(fill_prompts("{pause} {Escape}", bindings(), InputDevice::KeyboardMouse),
+            "- " + key_name(K::Escape));
+  // A touch reads as the keyboard; the gamepad's fixed layout ignores the rebinding.
+  EXPECT_EQ(fill_prompts("{move} {med_kit}", bindings(), InputDevice::Touch), "Up/A/S/D Mouse 4");
+  EXPECT_EQ(fill_prompts("{med_kit} {pause}", bindings(), InputDevice::Gamepad), "D-pad up Start");
 }
 
 }  // namespace
